Make PosixFile's read and writeAll usable on a non-blocking descriptor. A descriptor opened elsewhere and wrapped in a PosixFile may carry O_NONBLOCK. Today, an empty or full pipe then ends the call with EAGAIN partway through, and a caller of writeAll cannot tell how many bytes went out. Both calls should instead wait until the descriptor is ready and carry on, which means that they may now block where they used to return. EAGAIN should still come back for regular files, for blocking descriptors whose own time limit ran out, and where the system cannot wait on the descriptor.

Both transfer loops treat exactly one failure as temporary. In writeAll, a negative result with errno equal to EINTR goes round the loop again, and any other negative result returns errno. read does the same: EINTR continues, and every other errno value becomes failure. EAGAIN therefore counts as a final error, although on a non-blocking descriptor it only means that the other end is not ready yet.

PosixFile::open does not produce such descriptors, because it clears O_NONBLOCK with F_SETFL before it hands the file over. The class also has a public constructor that takes a plain descriptor, however, and nothing there looks at the flags. The flag belongs to the open file description, so whoever shares a duplicate of the descriptor can also set it. A wrapped pipe or socket can thus reach these loops in non-blocking mode.

writeAll suffers most. Take a non-blocking pipe that holds 65,536 bytes, with a slow reader, and a call with 100,000 bytes. The first write accepts 65,536, remove_prefix leaves 34,464, and the second write fails with EAGAIN, which writeAll returns. The caller learns that something failed but not how much was sent, so it can neither resume nor start again without risking duplicated bytes. With the wait in place, the loop sleeps until the reader makes room, sends the remaining 34,464 bytes in one or more writes, and answers 0.

read has a milder form of the same problem. Suppose length is 10 and the pipe holds 4 bytes while its writer is still open. The first read brings got to 4 and the second fails with EAGAIN, so the call ends with a failure and only 4 bytes appended. PosixFile.h promises fewer bytes only at the end of the file, and this is not the end. Under the new lines the call waits, takes the next 6 bytes when they arrive, and succeeds with 10.

The simplest alternative is to clear O_NONBLOCK in the constructor, as open does. I decide against it because the flag is shared with every duplicate of the descriptor, so clearing it would change how other holders of that description behave, possibly in another process. It would also leave the loops exposed if somebody set the flag again later. Returning EAGAIN together with a byte count would need a different signature and would push the waiting onto each caller. Waiting inside the two loops keeps the interface as it is and leaves the descriptor's flags untouched.

For the wait itself I use poll with no timeout, asking for POLLOUT in writeAll and POLLIN in read. Retrying straight away would also finish eventually, but it would burn a processor core while the other side is slow. The decision about which failures are temporary goes into one small helper, transferFailure, which answers 0 when the transfer should be tried again and an errno value when it should not. Both loops then follow the same rule, and EINTR keeps its present meaning.

Not every EAGAIN should lead to a wait. A blocking socket with a receive or send timeout also reports EAGAIN when that time runs out, and polling forever would silently cancel a limit that its owner set. So waitUntilReady first reads the flags with F_GETFL and returns EAGAIN unchanged when O_NONBLOCK is absent. If another holder clears the flag between the transfer and this check, the caller gets EAGAIN as it does today, which I accept for so narrow a window.

Regular files need a guard too. poll reports them ready at any time, so if a transfer on one ever answered EAGAIN, the loop would alternate between poll and the transfer without sleeping. An fstat check returns EAGAIN for them instead. The third exception is POLLNVAL. The transfer has just shown that the descriptor is open, so POLLNVAL here most likely means that the system cannot poll this kind of device, and answering EBADF would be misleading. Returning EAGAIN preserves the failure that the transfer itself gave.

POLLHUP and POLLERR need no special treatment. They end the wait, and the following read or write then gives the real outcome: typically a count of 0 once a pipe's writer has gone, or an error such as EPIPE when its reader has. poll can itself be interrupted by a signal, so the helper repeats it on EINTR. If two readers share a pipe and the other one takes the bytes first, the next read answers EAGAIN again and the loop simply goes back to waiting.

In read, the order of the checks matters. The helper receives errno directly after the system call, before anything else can overwrite it. When it answers 0 for a negative count, the loop continues before got is touched, and the resize at the top asks for the same size as before. When it answers a failure, control goes on to the existing handling, whose comment says that the string is cut back to the bytes actually read.

The visible change for callers is that a call which used to return EAGAIN at once may now block for as long as the other side takes. That matches what open already intends, since its comment says that a reader of a pipe wants to wait for its bytes. FileManager obtains files through PosixFile::open, and those arrive with the flag cleared, so I expect no difference there. I extend that comment and the description at the top of the file, so that the waiting is documented beside the retry rule.

Tests should use a pipe with O_NONBLOCK set on the wrapped end. One should write more than the pipe holds while a thread drains it slowly, then check for 0 and identical bytes at the far end. Another should read 10 bytes that arrive as 4 and then 6, and a third should close the writer during the wait and expect 0 with just the bytes that were sent. A socket pair with a short receive timeout and no O_NONBLOCK should still answer EAGAIN. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -1,13 +1,15 @@
 /*
  * Wraps one POSIX descriptor that it owns, closing it on destruction and handing it over on moves;
  * operations answer 0 or an errno value instead of throwing. open makes the descriptor. read and
- * writeAll loop over the system calls until done, and interrupted calls are retried. readAt uses
+ * writeAll loop over the system calls until done, and interrupted calls are retried. On a
+ * non-blocking descriptor these two also wait until it is ready, and then go on. readAt uses
  * positioned reads, so the offset that read uses stays where it is. systemPath and syncFolder
  * prepare paths and flush a folder's entries.
  */
 #include "platform/foundation/PosixFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr std::size_t kReadStep = 1 << 20;  // bytes; for files that do not tell their size
+
+static_assert(EAGAIN == EWOULDBLOCK, "a transfer that would have to wait is told by one value");
+
+// Waits until `descriptor`, which has just refused a transfer with EAGAIN, is ready for `events`.
+// Answers 0 when the transfer is worth another try, or the errno value that the caller should get.
+int waitUntilReady(int descriptor, short events) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return errno;
+  // A blocking descriptor refuses only when a time limit of its own has run out, as a socket can
+  // have one. That limit is respected.
+  if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return errno;
+  // poll calls a regular file ready at any time, so waiting for one would only spin.
+  if (S_ISREG(status.st_mode)) return EAGAIN;
+
+  struct pollfd awaited {};
+  awaited.fd = descriptor;
+  awaited.events = events;
+  while (::poll(&awaited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // The descriptor is open, as the transfer has shown, so this is one that poll cannot watch.
+  if ((awaited.revents & POLLNVAL) != 0) return EAGAIN;
+  // POLLHUP and POLLERR end the wait as well; the next transfer tells what happened.
+  return 0;
+}
+
+// Decides about a read or write that failed with `failure`: 0 when it should be tried again, which
+// may come after a wait for `events`, or the errno value to give up with.
+int transferFailure(int failure, int descriptor, short events) {
+  if (failure == EINTR) return 0;
+  if (failure == EAGAIN) return waitUntilReady(descriptor, events);
+  return failure;
+}
 
 }  // namespace
 
@@ -48,7 +86,8 @@
   // A folder is refused with EISDIR unless the caller asked for one, even though the system opened
   // it.
   if (S_ISDIR(status.st_mode) && (flags & O_DIRECTORY) == 0) return EISDIR;
-  // Only the opening must not wait; a reader of a pipe does want to wait for its bytes.
+  // Only the opening must not wait; a reader of a pipe does want to wait for its bytes. A
+  // descriptor that was opened elsewhere may still have the flag; read and writeAll allow for it.
   const int set = ::fcntl(opened.descriptor_, F_GETFL);
   if (set < 0 || ::fcntl(opened.descriptor_, F_SETFL, set & ~O_NONBLOCK) < 0) return errno;
   file = std::move(opened);
@@ -59,10 +98,13 @@
   if (!isOpen()) return EBADF;
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-    // A signal interrupted the call before anything was written, so it is tried again; a short
-    // write drops only what was written, and the loop sends the rest.
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
+    if (written < 0) {
+      // Nothing was written by this call. It is tried again if a signal interrupted it, or once a
+      // non-blocking descriptor has room.
+      if (const int failure = transferFailure(errno, descriptor_, POLLOUT)) return failure;
+      continue;
+    }
+    // A short write drops only what was written, and the loop sends the rest.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
@@ -81,8 +123,10 @@
   while (got < length) {
     bytes.resize(start + got + std::min(step, length - got));
     const ssize_t count = ::read(descriptor_, bytes.data() + start + got, bytes.size() - start - got);
-    if (count < 0 && errno == EINTR) continue;
-    const int failure = count < 0 ? errno : 0;
+    const int failure = count < 0 ? transferFailure(errno, descriptor_, POLLIN) : 0;
+    // Nothing was read by this call, but it was only interrupted, or a non-blocking descriptor had
+    // no bytes yet and has been waited for.
+    if (count < 0 && failure == 0) continue;
     got += count > 0 ? static_cast<std::size_t>(count) : 0;
     // At the end of the file or on a failure, the string is cut back to the bytes actually read,
     // and what it held before stays.
